Saving to a path that is a symbolic link replaces the link with a plain file. A player who links a save into a synced folder loses the link at the first save, and the file in that folder silently stops being updated.

Writes should go through such a link to the file it leads to, whether or not that file exists yet, as long as its folder can be written to. The link should stay in place, and the previous copy should still be kept as ".bak" beside the link. Where the link cannot be followed like that, saving should replace it, as today. Ordinary paths should behave as they do now.

`Write` builds its temporary name from `path`, flushes the bytes there and then calls `::rename(tmp.c_str(), path.c_str())`. For an ordinary file this is the right way to replace it atomically. But `rename` acts on the directory entry and does not follow a symbolic link in its last component. When `path` is a link, the link itself is replaced, and the file it led to keeps its old bytes.

Take `save.dat` as a link to `/home/player/Sync/save.dat`, which holds "A", and write "B" with `keepPrevious`. Today `save.dat` becomes a plain file holding "B", while the file in `Sync` still holds "A". The write returns true, so nothing tells the player that the synced copy has gone stale. With the new lines, the file in `Sync` holds "B", `save.dat` is still the link, and `save.dat.bak` holds "A".

The simplest way to follow the link would be to open `path` and write into it, since `open` does follow links. That gives up the reason for the temporary file, because a crash halfway through would leave a truncated save. I prefer to keep the same sequence and find the real file first. `ResolveTarget` returns that file, and the temporary file, the rename and the final folder flush in `Write` all use the result. The temporary file then sits in the same folder as the file it replaces. This matters because `rename` fails across file systems, and a synced folder may well be on another disk.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist. A player may reasonably create the link before the first save, and the synced file is then still missing. So I follow the links with `read_symlink`, resolving a relative link against the folder that holds it. The loop gives up after 40 links, so a link that leads back to itself ends there instead of running forever.

Some links should not be followed. One may lead to a directory, to a folder that no longer exists because a disk is detached, or to a folder where the game cannot create files. Today a write to such a link replaces it and the data is saved, and failing instead would cost the player progress. `ResolveTarget` therefore returns `path` itself in these cases, and the write proceeds as it does now. The `access` check on the folder covers both the missing and the unwritable folder. A link that forms a loop falls back in the same way.

The backup needs the most care. `SwitchBackup` makes a hard link from `path` to the ".bak.tmp" name, and on Linux `link` does not follow a symbolic link, so it creates a second name for the link itself. That is harmless today, because the file behind the link is never changed. Once writes go through the link, such a backup would lead to the very file that has just received "B", and the previous copy would be gone. `SwitchBackup` therefore takes the resolved file as `target` and links that instead.

The backup's name still comes from `path`. The save-file code writes with `keepPrevious` set, and the documented name of the backup is "<name>.bak", so putting it in the synced folder would hide it from anyone looking beside the path they passed. If the two folders are on different disks, the hard link fails and the existing fallback applies, which copies the old bytes and flushes them before they are used.

Flushing also changes slightly. At present one flush after the new file's rename covers the backup as well, because both are in the same folder. Behind a link they may not be. When `target` differs from `path`, `SwitchBackup` flushes the folder of the backup before the real file is replaced. If that flush fails, the write stops with "cannot keep the previous copy" and the save itself is untouched. For an ordinary path `target == path` holds, so no extra flush happens.

Callers need no changes, since the function signatures they use stay the same. For a link that is followed, they may notice that a "cannot write" or "cannot rename" message names the temporary file beside the real file, because that is where it now is.

A test should write through a link to an existing file with `keepPrevious`, then check that the link is still a link, that the real file holds the new bytes and that the backup beside the link holds the old ones. Repeating it under `FailingStep::HardLink` pins down the copying fallback. Further cases are a relative link, a link to a file that does not exist yet in an existing folder, and a link into a missing folder, which should still end as a plain file with the new bytes.

@@ -71,6 +71,27 @@
     return (::close(fd) == 0) && ok;
 }
 
+// The file that a write of `path` replaces: `path` itself, or the file that a symbolic link there leads to,
+// so that the link stays. That file may be missing still, but its folder must take new files: a link that
+// leads anywhere else (a folder, a detached disk, itself) is replaced, so that the bytes are saved.
+fs::path ResolveTarget(const fs::path& path) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    fs::path target = path;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) return path;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        target = target.parent_path() / next;  // an absolute `next` replaces the folder
+    }
+    const fs::file_type type = fs::status(target, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+    const fs::path dir = target.parent_path();
+    if (::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) return path;
+    return target;
+}
+
 bool SyncDirectory(const fs::path& dir) {
     if (Failing(FailingStep::FolderSync)) return false;
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,18 +102,20 @@
 }
 
 // "<path>.bak" becomes the file now at `path`, in one rename: until then the older backup stays, so there
-// is a previous copy at every instant.
-bool SwitchBackup(const fs::path& path) {
+// is a previous copy at every instant. `target` is the file itself (see ResolveTarget): when `path` is a
+// link to it, the backup still stays beside `path`.
+bool SwitchBackup(const fs::path& path, const fs::path& target) {
     if (Failing(FailingStep::Backup)) return false;
     std::error_code ec;
     fs::path bak = path, next = path;
     bak += ".bak";
     next += ".bak.tmp";
     fs::remove(next, ec);
-    // A hard link shares the flushed bytes; without links (the browser's files, some removable disks) the
-    // copy is flushed before it is used.
-    if (Failing(FailingStep::HardLink) || ::link(path.c_str(), next.c_str()) != 0) {
-        const std::optional<std::string> old = ReadNow(path, {});
+    // A hard link shares the flushed bytes; without one (the browser's files, some removable disks, a
+    // `target` on another disk) the copy is flushed before it is used. It is made from `target`, because
+    // link() may not follow a symbolic link at `path`, and the backup would then lead to the new bytes.
+    if (Failing(FailingStep::HardLink) || ::link(target.c_str(), next.c_str()) != 0) {
+        const std::optional<std::string> old = ReadNow(target, {});
         if (!old || !WriteFlushed(next, *old)) {
             fs::remove(next, ec);
             return false;
@@ -102,7 +125,9 @@
         fs::remove(next, ec);
         return false;
     }
-    return true;  // the folder is flushed once, after the new file's rename
+    // Beside the new file, the folder is flushed once, after that file's rename. Behind a link the backup
+    // may be in another folder, which is flushed here, before the previous file is replaced.
+    return target == path || SyncDirectory(path.parent_path());
 }
 
 bool Write(const fs::path& path, std::string_view bytes, bool keepPrevious, std::string& why) {
@@ -111,21 +136,23 @@
         return false;
     }
     std::error_code ec;
-    fs::path dir = path.parent_path();
+    // The temporary file is beside the file it replaces, on the same disk, so the rename works through a link.
+    const fs::path target = ResolveTarget(path);
+    const fs::path dir = target.parent_path();
     if (!dir.empty()) fs::create_directories(dir, ec);
-    fs::path tmp = path;
+    fs::path tmp = target;
     tmp += ".tmp";
     if (!WriteFlushed(tmp, bytes)) {
         fs::remove(tmp, ec);
         why = "cannot write " + tmp.string();
         return false;
     }
-    if (keepPrevious && fs::is_regular_file(path, ec) && !SwitchBackup(path)) {
+    if (keepPrevious && fs::is_regular_file(target, ec) && !SwitchBackup(path, target)) {
         fs::remove(tmp, ec);
         why = "cannot keep the previous copy";
         return false;
     }
-    if (Failing(FailingStep::Rename) || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (Failing(FailingStep::Rename) || ::rename(tmp.c_str(), target.c_str()) != 0) {
         fs::remove(tmp, ec);
         why = "cannot rename " + tmp.string();
         return false;
